The helpers behind the reply tests do far more memory work than their inputs need. The inflation cap case holds its whole run of zeros, just over 8 MiB, in memory, together with a zero-filled output buffer at least as large, only to obtain a small compressed stream. The record helper copies its payload twice, and the compression helper fills and copies a scratch buffer. Make preparing these inputs cheap in memory and copying, so the tests stay light to run. The records must keep their bytes, and the present checks must hold as strictly as now.

The expensive part of these tests is the preparation of inputs, above all in the case for the inflation cap. It resizes `zeros` to `kMaxInflatedBytes + 1`, which is 8,388,609 bytes, and passes the vector to `ZlibCompressed`. That helper allocates a `std::vector` of `compressBound` bytes, which is slightly more than the input, and the vector's constructor sets all of it to zero. So about 16 MiB are written before zlib has produced anything, and the test itself asserts that the result is below 64 KiB.

The same pattern repeats for the input that must pass, with 2,097,152 zeros and another output buffer a little larger than that. In both places the plain text carries no information beyond its length. Nothing needs it as one contiguous block, because `deflate` accepts its input in pieces. That is the main thing to exploit.

I therefore want a helper, `ZlibZeros`, that takes only a count. It keeps one block of 16 KiB of zeros and passes it to `deflate` repeatedly, with `Z_FINISH` on the last piece. For 8,388,609 bytes that means 512 full blocks and a final piece of one byte. For 2,097,152 bytes it means exactly 128 blocks, and the last full block is the one that finishes the stream, so no empty extra call is needed.

The output room needs some thought. Asking zlib for a worst-case bound would bring back an allocation of about 8 MiB, so I use a fixed 128 KiB. Long runs of zeros compress by roughly a thousand to one at best, so about 8 KiB is probably what comes out. The room is deliberately larger than the 64 KiB that the test allows for `bomb`. With a room of only 64 KiB, that check could hardly ever fail by itself.

If the room did run out, the loop must stop rather than spin. In that case `deflate` is called with no output space and answers `Z_BUF_ERROR`, which ends the loop because it continues only on `Z_OK`. The `REQUIRE` on `Z_STREAM_END` then fails the test. I call `deflateEnd` before that check, so zlib's state is released even when the check throws.

A lower compression level would reduce the work inside zlib as well, but it makes the stream larger and moves it closer to the 64 KiB limit. I keep `Z_BEST_COMPRESSION`, so zlib still processes the same number of plain bytes as today. The saving is in allocating, filling and reading large buffers, and I do not claim more than that. The Adler-32 checksum at the end of the stream is still produced by zlib, so the input that fits remains a complete and valid stream.

`ZlibCompressed` stays for real data, but it has no need for a second container. At present the output goes into a zero-filled `std::vector` and is then copied into a new `GVector`. A `GVector` constructed with a count and no source leaves its elements as allocated, so `compress2` can write straight into it, and `Resize` then cuts it to the length written. `Resize` may move the bytes to a smaller buffer, but the zero fill goes away in any case. Nothing else here uses `std::vector`, so I expect its include can go, while `std::min` requires `<algorithm>`.

`Record` is the helper that wraps each payload, and it copies the payload twice: first into the `OwningDataWriter`, then with the whole body into `record`. It does so only because the length precedes the body. That length is known in advance, though: 2 bytes each for the id, the status and the encoding's length field, 4 for the declared length, plus the encoding and the payload. Writing a zero length and patching it afterwards would also avoid the second copy, but then the size could not be reserved up front.

Take encoding `g` and a payload of three bytes. Under the present lines the body writer collects 14 bytes, the header takes 6, and the 14 are appended again, which gives a record of 20 bytes. Under the new lines `body_length` is 2 + 2 + 2 + 1 + 4 + 3, again 14. The record reserves 20 bytes once and receives the same fields in the same order, with the payload copied a single time. An empty encoding and an empty payload give a body of 10 bytes both ways.

The one new risk is that a computed length can be wrong, whereas a measured one cannot. A wrong sum would be especially harmful here, because some tests expect a record to be rejected and would pass for the wrong reason. So `Record` should require that the finished record has exactly the header size plus `body_length`. The cap test should keep its present expectations: one byte over the cap fails with `ok` cleared, and a quarter of the cap inflates to exactly that many bytes.

@@ -6,8 +6,8 @@
 #include <doctest/doctest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "common/base/public/scopedptr.h"
 #include "common/codec/public/ziptools.h"
@@ -29,21 +29,25 @@
 
 // One response record around a payload.
 GVector<uint8_t> Record(int status, const char* encoding, uint32_t declared, const GVector<uint8_t>& payload) {
-  // The body is built first because its length has to be written ahead of it.
-  OwningDataWriter body;
+  GVector<uint8_t> name;
+  GString::FromUtf8(encoding).ToUtf8(&name);
+  // The length stands ahead of the body, so it is summed up first: id, status, the encoding with
+  // its length field, the declared length and the payload.
+  const int body_length = 2 + 2 + 2 + name.count() + 4 + payload.count();
+  GVector<uint8_t> record;
+  record.Reserve(kKeftRecordHeaderSize + body_length);
+  DataWriter writer(&record);
+  writer.WriteUint32(static_cast<uint32_t>(body_length));
+  writer.WriteUint16(kKeftServiceResponseType);
   // Every record made here has id 5, which the HTTP reply test checks.
-  body.WriteUint16(5);
-  body.WriteUint16(static_cast<uint16_t>(status));
-  body.WriteUtf(GString::FromUtf8(encoding));
+  writer.WriteUint16(5);
+  writer.WriteUint16(static_cast<uint16_t>(status));
+  writer.WriteUtfBytes(name);
   // The declared length is passed in apart from the payload, so a test can make the two disagree.
-  body.WriteUint32(declared);
-  if (!payload.IsEmpty()) body.buffer()->Append(payload.data(), payload.count());
-  GVector<uint8_t> record;
-  DataWriter writer(&record);
-  writer.WriteUint32(static_cast<uint32_t>(body.bytes_written().count()));
-  writer.WriteUint16(kKeftServiceResponseType);
-  // The header's six bytes are already in the record; the body follows them directly.
-  record.Append(body.bytes_written().data(), body.bytes_written().count());
+  writer.WriteUint32(declared);
+  if (!payload.IsEmpty()) record.Append(payload.data(), payload.count());
+  // A wrong sum would let the tests of damaged records pass for the wrong reason.
+  REQUIRE(record.count() == kKeftRecordHeaderSize + body_length);
   return record;
 }
 
@@ -57,13 +61,41 @@
 
 GVector<uint8_t> ZlibCompressed(const GVector<uint8_t>& data) {
   // compressBound gives the largest size the output can take, so compress2 cannot run out of room.
-  std::vector<uint8_t> out(compressBound(static_cast<uLong>(data.count())));
+  GVector<uint8_t> out(static_cast<int>(compressBound(static_cast<uLong>(data.count()))));
   // An in-out value: the room available before the call, the bytes written after it.
-  uLongf length = static_cast<uLongf>(out.size());
+  uLongf length = static_cast<uLongf>(out.count());
   REQUIRE(compress2(out.data(), &length, data.data(), static_cast<uLong>(data.count()), Z_BEST_COMPRESSION) == Z_OK);
   // Only the bytes written are kept. This is a zlib stream, not gzip, so the tests using it also
   // cover the other wrapper under the same "g" token.
-  return GVector<uint8_t>(static_cast<int>(length), out.data());
+  out.Resize(static_cast<int>(length));
+  return out;
+}
+
+// A zlib stream of count zero bytes. They are fed from one small block, so that the plain bytes
+// are never in memory as a whole.
+GVector<uint8_t> ZlibZeros(int count) {
+  GVector<uint8_t> block;
+  block.ResizeZeroFill(16 * 1024);
+  // Ample for the few megabytes of zeros asked for here; too little room fails the check below.
+  GVector<uint8_t> out(128 * 1024);
+  z_stream stream = {};
+  REQUIRE(deflateInit(&stream, Z_BEST_COMPRESSION) == Z_OK);
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.count());
+  int left = count;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const int n = std::min(left, block.count());
+    left -= n;
+    stream.next_in = block.data();
+    stream.avail_in = static_cast<uInt>(n);
+    result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  const int length = static_cast<int>(stream.total_out);
+  deflateEnd(&stream);
+  REQUIRE(result == Z_STREAM_END);
+  out.Resize(length);
+  return out;
 }
 
 }  // namespace
@@ -229,10 +261,8 @@
 }
 
 TEST_CASE("a compressed payload that inflates beyond the cap fails instead of filling memory") {
-  GVector<uint8_t> zeros;
   // One byte over the cap, the smallest size that must fail.
-  zeros.ResizeZeroFill(kMaxInflatedBytes + 1);
-  GVector<uint8_t> bomb = ZlibCompressed(zeros);
+  GVector<uint8_t> bomb = ZlibZeros(kMaxInflatedBytes + 1);
   // Confirms that the input is small, so the failure comes from the inflated size and not from the
   // record's own length.
   CHECK(bomb.count() < 64 * 1024);
@@ -240,12 +270,11 @@
   CHECK(ReadOne(Record(200, "g", 16, bomb), &ok) == nullptr);
   CHECK_FALSE(ok);
 
-  GVector<uint8_t> fits;
   // A quarter of the cap passes, which shows that it is not compression as such that fails above.
-  fits.ResizeZeroFill(kMaxInflatedBytes / 4);
-  ScopedPtr<KeftServiceResponse> response(ReadOne(Record(200, "g", 0, ZlibCompressed(fits)), &ok));
+  const int fits = kMaxInflatedBytes / 4;
+  ScopedPtr<KeftServiceResponse> response(ReadOne(Record(200, "g", 0, ZlibZeros(fits)), &ok));
   CHECK(ok);
-  CHECK(response->payload().count() == fits.count());
+  CHECK(response->payload().count() == fits);
 }
 
 TEST_CASE("an error response stands for an answer that never came") {
